The ribbon's recent items drift away from the recent-files list. Each newly added recent file gets an item at the top, but no old item makes room for it. In a long session the ribbon therefore shows more files than the recent-files list can hold. A recent file that fails to open leaves the list, yet its ribbon item stays and can be chosen again, only to fail again.

Adding a recent file should keep the ribbon within the list's capacity by dropping the oldest items. Choosing an item whose file then leaves the list should remove that item.

The ribbon keeps its own collection of recent items, separate from the recent-files list of the base window. RecentFileAdded calls addRibbonRecentItem with first set to true. That function deletes the entries whose text equals the name ignoring case, then inserts a new item at index 0. Nothing on that path looks at how many items remain, so each file with a new name makes the collection one longer. The base window declares maxRecentFiles, which is 10, as the capacity of its list, and the ribbon does not respect it.

With values: suppose the ribbon holds ten items, /data/1.zdx at the top down to /data/10.zdx, and an existing file /data/11.zdx is added. Under the present lines no entry matches, the new one goes to index 0, and the ribbon holds eleven items with /data/10.zdx still at the end. With the new lines the same call ends with ten items, /data/11.zdx first and /data/9.zdx last. If /data/4.zdx is added again instead, its old entry goes, it returns at the top, the count stays ten and there is nothing to trim.

The second fault is in cmdRecentExecute. It hands the selected item's text to openRecentFile and does nothing afterwards. The base window's contract for recent files is that one that fails to open leaves the list, and openRecentFile probably goes through that same path. The ribbon never learns of it, because RecentFileAdded only reports additions. If /data/broken.zdx is chosen and cannot be loaded, the list forgets it, but the ribbon still offers it. With the new lines, cmdRecentExecute asks recentFileList() after the attempt whether the name is still there, and deletes the item when it is not.

I do not treat every unsuccessful opening as a reason to delete the item. If the user cancels the question about saving the modified document, the base window leaves everything unchanged, so the name is still in the list and the item should stay. Asking the list itself makes that distinction without any knowledge of why the opening stopped. The comparison ignores case, as the existing matching of ribbon entries does. If the file opens successfully, the name should be in the list, so the check leaves its item alone.

The failure may arrive as an exception or as a normal return after the error has been shown, and these lines do not settle which. I therefore run the same check in both cases: a small lambda is called in a catch-all handler, which then rethrows, and again after a normal return. Rethrowing matters because the caller should still receive the original error exactly as it does today.

There is also a lifetime problem in the same place. The present call passes items->Items(...).LabelText by reference, and a successful opening probably leads back through RecentFileAdded to addRibbonRecentItem, which deletes the entry that owns this very text. If the reference is passed along unchanged, the present code reads name after Delete has run, when it assigns item.LabelText. Since my new check also needs the name after the opening, I take a copy in cmdRecentExecute first. In addRibbonRecentItem I fill the new TUIRecentItem before the old entries go, and match against that copy, so the function is safe whatever string its caller passes.

The obvious alternative is to clear the ribbon's items and refill them from recentFileList() after every event. That would give an exact match, but it depends on whether the base window updates its list before or after it calls RecentFileAdded, which still has to be checked. If the call came first, the new file would be missing from the refilled ribbon. Keeping the incremental update and trimming from the end works in either order, since the newest item always sits at index 0.

I put the trimming in RecentFileAdded and not in addRibbonRecentItem, because the latter also appends items at the end. Its documented job is to remove the same name and put it back at the top or at the end, and that remains its whole job. The trimming uses the same fRibbonLoaded condition as addRibbonRecentItem, so nothing touches the items before the ribbon is ready. The deletion by name is now needed in two functions, so it becomes a helper in the unnamed namespace, beside the one that trims. No class declaration has to change.

One limit remains. addRibbonRecentItem skips files that do not exist, so the ribbon can hold fewer items than the list, and trimming by count may then keep an older file slightly longer than the list does. That is harmless, because the count still respects the capacity, and if such an item is chosen and fails to open, the new check removes it.

A test should add eleven existing files through RecentFileAdded on a loaded ribbon and expect maxRecentFiles items, with the newest first and the oldest gone. A second should choose an item whose file cannot be loaded and expect both the list and the ribbon to have lost it. A third should choose an item, cancel the save question and expect the item to stay. Opening a valid file from the middle of the items should leave one entry of that name, at the top.

@@ -4,7 +4,9 @@
  * inherited commands they stand for and trigger them, product commands carry a tag that
  * Usermanual1Click reads, and insert-code commands type their code into the focused control.
  * Galleries and recent items are only touched once the ribbon's queued loaded signal has set
- * fRibbonLoaded. Command-line "/G" runs, their not-started reports, line-file import and export
+ * fRibbonLoaded; an added recent file keeps them within the capacity of the recent-files list, and
+ * an item whose file leaves that list on being opened goes too. Command-line "/G" runs, their
+ * not-started reports, line-file import and export
  * through the grid's column captions, and closing saved workbooks of a running spreadsheet
  * application are handled here.
  */
@@ -157,6 +159,23 @@
     {"acnPerlregexwildcards1", "Perl regex wildcards", 23},
 };
 
+// Deletes every recent item of that name, ignoring case; the other items keep their order. The
+// name must be a copy, not the text of one of the items, which is destroyed with its item.
+void removeRecentItem(TUICommandRecentItems *items, const QString &name)
+{
+    // Walks backwards so deleting an entry does not shift the ones still to be checked.
+    for (int i = items->Count() - 1; i >= 0; --i)
+        if (items->Items(i).LabelText.compare(name, Qt::CaseInsensitive) == 0)
+            items->Delete(i);
+}
+
+// Deletes recent items from the end, where the oldest are, until at most capacity are left.
+void trimRecentItems(TUICommandRecentItems *items, int capacity)
+{
+    while (items->Count() > capacity)
+        items->Delete(items->Count() - 1);
+}
+
 // The code of an insert-code caption: after the first "(" up to the closing parenthesis.
 QString codeOfCaption(const QString &caption)
 {
@@ -341,13 +360,11 @@
     TUICommandRecentItems *items = fRibbonLoaded ? rbMain->RecentItems() : nullptr;
     if (!items || !QFileInfo::exists(name))
         return;
-    // Walks backwards so deleting an entry does not shift the ones still to be checked; every
-    // entry equal to the name ignoring case is removed.
-    for (int i = items->Count() - 1; i >= 0; --i)
-        if (items->Items(i).LabelText.compare(name, Qt::CaseInsensitive) == 0)
-            items->Delete(i);
+    // The new item copies the name before the old entries go: the caller's string may be the text
+    // of one of them.
     TUIRecentItem item;
     item.LabelText = name;
+    removeRecentItem(items, item.LabelText);
     if (first)
         items->Insert(0, item);
     else
@@ -357,6 +374,10 @@
 void TForm1::RecentFileAdded(const QString &fileName)
 {
     addRibbonRecentItem(fileName, true);
+    // The recent-files list holds a limited number of names; the ribbon's oldest items make room
+    // in the same way.
+    if (TUICommandRecentItems *items = fRibbonLoaded ? rbMain->RecentItems() : nullptr)
+        trimRecentItems(items, maxRecentFiles);
 }
 
 void TForm1::cmdRecentExecute()
@@ -365,7 +386,21 @@
     // No selection or an index past the end does nothing.
     if (!items || items->SelectedItem() < 0 || items->SelectedItem() >= items->Count())
         return;
-    openRecentFile(ActionManager, items->Items(items->SelectedItem()).LabelText);
+    // A copy, because opening the file may delete the item that holds the text.
+    const QString name = items->Items(items->SelectedItem()).LabelText;
+    // A file that fails to open leaves the recent-files list, and its item goes with it. After a
+    // cancelled opening the name is still in the list and the item stays.
+    auto dropIfForgotten = [this, items, &name] {
+        if (!recentFileList().contains(name, Qt::CaseInsensitive))
+            removeRecentItem(items, name);
+    };
+    try {
+        openRecentFile(ActionManager, name);
+    } catch (...) {
+        dropIfForgotten();
+        throw;
+    }
+    dropIfForgotten();
 }
 
 // ---- settings
